LpcTimer gives wrong answers when its cycle counts leave the 64-bit range. With a very large prescale value and a distant match, cycles_to_event() wraps and can return 0 or a time far too early, although the board uses that result to limit how far it runs the core. tick() has the same weakness when the cycles passed in plus the stored remainder exceed 64 bits: the elapsed time is lost. A match too far away to express should be reported as kNever, and a huge tick should still advance the timer. Results for ordinary values must stay as they are.

The problem is in the arithmetic that converts timer counts to core clocks. cycles_to_event() multiplies nearest - 1 by pr_ + 1, adds the PCLKs left in the current prescale period, and then multiplies the sum by pclk_divider_. All of this is unsigned 64-bit arithmetic with no range check, so an oversized result silently wraps. The board runs the core no further than this value between ticks, so a wrapped result that is too small is harmful: a 0 probably leaves it with no room to advance at all.

Take a timer with the default divider of 4, TC, PC and residue_ at 0, PR at 0xFFFFFFFF, and MR0 at 0x40000000 with its interrupt enabled. The nearest match is 2^30 increments away and each increment takes 2^32 PCLKs, so pclks is 2^62. Multiplied by 4, that is 2^64, which wraps to 0, and the present function returns 0. With MR0 at 0x40000001 the true distance is 2^64 + 2^34 core clocks, but the function returns 2^34. With the new arithmetic both cases return kNever, which is the honest answer for a distance that a 64-bit count cannot hold.

It helps to know which steps can actually overflow. TC and the match registers are 32-bit members, so nearest should be at most 2^32. The first product is therefore at most (2^32 - 1) * 2^32, which still fits. Adding the rest of the current prescale period can reach exactly 2^64, and the multiplication by the divider can overflow much earlier. I therefore leave the first product plain and saturate the addition and the second multiplication. Saturating at BusDevice::kNever suits the interface, because that constant is already the largest 64-bit value and already means that no event is coming.

tick() has a smaller version of the same fault. It computes residue_ + cycles before dividing, so a cycle count near the top of the range wraps as soon as a remainder is stored. Suppose the divider is 4, PR is 0, MR0 is 1 and MCR stops the counter on that match. After tick(3), residue_ is 3. A following tick(kNever) makes the sum wrap to 2, so pclks is 0, TC stays at 0 and the timer never stops. Dividing cycles first and handling its remainder together with residue_ gives 2^62 PCLKs with a residue of 2. The first increment then hits the match, the counter stops, and the loop ends there.

I considered doing the calculation in a wider integer type, but standard C++ has no 128-bit type, and the result would still have to be clamped to the 64-bit return value. Capping nearest or pr_ beforehand would be worse, because it would distort distances that can be represented. Two small saturating helpers keep the limit where the overflow happens and leave every in-range result exact.

Both functions also contain the same expression for the PCLKs remaining until TC counts, including the std::min that treats a PC beyond PR as if it were equal to PR. The prediction is only useful if tick() reaches the match at the predicted moment, so I want both to use one helper for this. Its value is the same as today, including 1 when PC has passed PR.

The residue needs some care after saturation. Subtracting residue_ from a saturated count would turn kNever into a number slightly below it, which a caller would take for a real event. The new code therefore returns kNever before the subtraction. For counts that fit, the subtraction remains capped at one less than the total, so the result is still at least 1 with a nonzero divider.

Tests should pin down both overflow examples for cycles_to_event(), and repeat the first with a nonzero residue to show that kNever comes back unmodified. They should also cover MR0 equal to TC with PR at 0xFFFFFFFF and a divider of 1, where only the addition overflows. For tick(), the stop-on-match sequence above is a good case because it finishes after one increment. Finally, a modest prescale with a partly filled PC and residue should confirm that ticking by the predicted count lands on the match, while one core clock less does not.

@@ -10,6 +10,22 @@
                         kMr3 = 0x24, kCtcr = 0x70;
 constexpr std::uint32_t kRbrThrDll = 0x00, kIerDlm = 0x04, kIir = 0x08, kLcr = 0x0C, kLsr = 0x14, kScr = 0x1C,
                         kFdr = 0x28;
+
+// Sums and products that stop at kNever instead of wrapping: a time beyond what 64 bits can
+// count is as good as never.
+std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) {
+  return a > BusDevice::kNever - b ? BusDevice::kNever : a + b;
+}
+
+std::uint64_t multiply_saturated(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > BusDevice::kNever / b ? BusDevice::kNever : a * b;
+}
+
+// PCLKs until TC next counts: PC counts up to PR, then TC counts once and PC restarts.
+// A PC already past PR is taken as having reached it.
+std::uint64_t pclks_to_increment(std::uint32_t pr, std::uint32_t pc) {
+  return std::uint64_t{pr} - std::min(pc, pr) + 1;
+}
 }  // namespace
 
 std::uint32_t LpcTimer::read(std::uint32_t offset, int) {
@@ -60,11 +76,12 @@
 
 void LpcTimer::tick(std::uint64_t cycles) {
   if (!counting() || ctcr_ != 0) return;  // counter mode (CAP pins) counts nothing here
-  std::uint64_t pclks = (residue_ + cycles) / pclk_divider_;
-  residue_ = (residue_ + cycles) % pclk_divider_;
+  // Divide before adding the residue: residue_ + cycles may not fit in 64 bits.
+  const std::uint64_t leftover = residue_ + cycles % pclk_divider_;
+  std::uint64_t pclks = add_saturated(cycles / pclk_divider_, leftover / pclk_divider_);
+  residue_ = leftover % pclk_divider_;
   while (pclks > 0 && counting()) {
-    // PC counts up to PR, then TC counts once and PC restarts.
-    const std::uint64_t to_increment = std::uint64_t{pr_} - std::min(pc_, pr_) + 1;
+    const std::uint64_t to_increment = pclks_to_increment(pr_, pc_);
     if (pclks < to_increment) {
       pc_ += static_cast<std::uint32_t>(pclks);
       return;
@@ -75,6 +92,8 @@
   }
 }
 
+// Core clocks to the nearest match that MCR acts on. A large PR can put that match further
+// away than 64 bits can count; it is then reported as kNever.
 std::uint64_t LpcTimer::cycles_to_event() const {
   if (!counting() || ctcr_ != 0 || (mcr_ & 0xFFF) == 0) return kNever;
   std::uint64_t nearest = kNever;
@@ -84,8 +103,12 @@
     nearest = std::min(nearest, increments);
   }
   if (nearest == kNever) return kNever;
-  const std::uint64_t pclks = (nearest - 1) * (std::uint64_t{pr_} + 1) + (std::uint64_t{pr_} - std::min(pc_, pr_) + 1);
-  return pclks * pclk_divider_ - std::min<std::uint64_t>(residue_, pclks * pclk_divider_ - 1);
+  // The product fits, at most (2^32 - 1) * 2^32; the sum and the core clocks may not.
+  const std::uint64_t full_periods = (nearest - 1) * (std::uint64_t{pr_} + 1);
+  const std::uint64_t pclks = add_saturated(full_periods, pclks_to_increment(pr_, pc_));
+  const std::uint64_t cycles = multiply_saturated(pclks, pclk_divider_);
+  if (cycles == kNever) return kNever;  // before the residue makes it look like a real time
+  return cycles - std::min<std::uint64_t>(residue_, cycles - 1);
 }
 
 std::uint32_t LpcUart::read(std::uint32_t offset, int) {
